The queue job tests print whole reports. No case chooses a range of pages, although users often reprint just a few sheets. If a print to a queue ignored the chosen range or shifted it by a page, these tests would still pass, and the user would get the wrong paper.

Please cover prints of a page range to a queue. For a range in the middle of the report and for the last page alone, the queue's printer should get exactly those pages, in order. A range that lies wholly past the report's end should fail with a reason and leave no job in the queue.

The comment at the head of this test says what a print to a queue must do: the job is taken whole or fails with a reason, its own file is gone, and a password is asked for when the queue wants one. It does not mention which pages were asked for. The slots match that: `endsAsTheQueueAnswers` covers how the queue responds and `asksForThePassword` covers the login. Neither name nor comment suggests a print of part of a report.

That is a real gap, because the renderer promises more. `PrintRenderService::paint` is documented to paint the printer's print range in print mode, and to fail with the reason when that range holds no page of the report. A range is also where an error is easily missed: an off-by-one still yields a healthy job that the scheduler reports as completed. Only the content of the document that reached the queue shows the mistake.

I want a slot of its own rather than more rows in `endsAsTheQueueAnswers_data`. That table is about what the scheduler does, and two more columns for the first and last page would have to be filled in on every row that has nothing to do with ranges. A separate `printsTheRangeChosen` with the columns `from`, `to` and `printed` keeps the question small. The pages need only one line of text each, since nothing here depends on how large the job is.

The raw queue is the right target. `CupsQueues` describes `strRawQueue` as a queue without a driver whose printer gets the document as sent, and `SpooledDocument` gives the path of that document. I can therefore read back what the renderer handed over, without a filter in between that might reorder or drop pages. A queue with a driver would mix the behaviour of its filters into the result.

Take a report of four pages with the range 2 to 3. Today no slot asks for this, so a renderer that sent all four pages would go unnoticed here. With the new case the spooled document must have `to - from + 1`, which is 2 pages, and their texts must end in "page 2" and "page 3". A renderer that ignored the range would give 4 pages and fail on the count. One that started a page late would give the right count but fail on the first text, so both checks are needed.

The boundaries deserve rows of their own. The range 4 to 4 is the last page alone, where the first and last page coincide and the report ends, so a wrong comparison at either end shows up. The range 5 to 6 lies entirely past the end. There `paint` must return false, `getLastError` must not be empty, and `JobsAfter` must find no job, because a job without pages would probably come out as a blank sheet. I leave the wording of the reason open, since the header promises a reason but not its text. I also leave out ranges that only partly overlap the report, because the header does not say what they should do.

Some care is needed so that the case stands alone. The newest job's id is taken just before the print, so jobs of earlier cases do not count. `OwnJobsCancelled` clears this run's jobs even if a check fails halfway. The marker in the text carries the current time in milliseconds, which ties the document to this print. When the return value is not the expected one, the failure message shows `getLastError`, since that is the first thing anyone would want to know.

Nothing in the renderer has to change, since the expectations come from its documented behaviour. The only other thing to update is the comment at the head, which should say what is now checked: a range gives the queue those pages alone, and a range past the end fails without leaving a job. I place the slot before `asksForThePassword`, so it runs before the case that prints to a password-protected queue and probably talks to the scheduler as another user.

@@ -8,7 +8,9 @@
 // stalls while it is written, or that a scheduler refuses as too large as it
 // stops reading, fails with what happened and is cancelled; one whose answer
 // was lost is done as its state says, or told unconfirmed when its state
-// cannot be asked. The job's own file is gone however the print ends. A
+// cannot be asked. The job's own file is gone however the print ends. Of a
+// range of pages, the queue gets those pages alone; a range past the report's
+// end fails with a reason and leaves no job. A
 // queue that asks for a password has it asked in a window, as the print
 // support asks it, while the upload waits: the print goes on once it is
 // given, is asked again when it is wrong, and ends cancelled when the window is.
@@ -54,6 +56,8 @@
     void initTestCase();
     void endsAsTheQueueAnswers_data();
     void endsAsTheQueueAnswers();
+    void printsTheRangeChosen_data();
+    void printsTheRangeChosen();
     void asksForThePassword_data();
     void asksForThePassword();
 
@@ -318,6 +322,57 @@
     QVERIFY2(expected.match(renderer.getLastError()).hasMatch(), qPrintable(renderer.getLastError()));
 }
 
+void TestQueueJob::printsTheRangeChosen_data()
+{
+    // The first and last page chosen, of a report of four.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("pages in the middle") << 2 << 3 << true;
+    QTest::newRow("the last page alone") << 4 << 4 << true;
+    QTest::newRow("past the report's end") << 5 << 6 << false;
+}
+
+void TestQueueJob::printsTheRangeChosen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, printed);
+    const PrintTest::OwnJobsCancelled jobsCancelled;
+    // The raw queue's printer gets the document as the renderer sent it.
+    const QString strQueue = m_queues.strRawQueue;
+    QPrinter printer;
+    printer.setPrinterName(strQueue);
+    QVERIFY2(printer.printerName() == strQueue, qPrintable(strQueue + " is not offered"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+
+    const QString strMark = QStringLiteral("range%1").arg(QDateTime::currentMSecsSinceEpoch());
+    QVector<std::shared_ptr<Page>> pages;
+    for (int i = 1; i <= 4; ++i)
+        pages << PageOf({MakeText(QStringLiteral("%1 page %2").arg(strMark).arg(i), QRect(80, 40, 400, 30))});
+    PrintRenderService renderer;
+    SetUpRenderer(renderer, ReportOf(pages), pages.size());
+    const int nLastJob = PrintTest::LastJobId(strQueue);
+    QVERIFY2(renderer.paint(&printer, false) == printed, qPrintable(renderer.getLastError()));
+
+    const QList<int> jobs = PrintTest::JobsAfter(strQueue, nLastJob);
+    QCOMPARE(jobs.size(), printed ? 1 : 0);
+    if (!printed) {
+        QVERIFY(!renderer.getLastError().isEmpty());
+        return;
+    }
+    QString strState;
+    QString strError;
+    QVERIFY2(PrintTest::AwaitJobEnd(jobs.first(), PrintTest::PrintWaitMs(), strState, strError), qPrintable(strError));
+    QCOMPARE(strState, QStringLiteral("completed"));
+    const QString strDocument = PrintTest::SpooledDocument(m_queues, jobs.first());
+    QCOMPARE(RenderTest::PdfPageCount(strDocument), to - from + 1);
+    for (int i = from; i <= to; ++i)
+        QCOMPARE(RenderTest::PdfText(strDocument, i - from + 1).simplified(),
+                 QStringLiteral("%1 page %2").arg(strMark).arg(i));
+}
+
 void TestQueueJob::asksForThePassword_data()
 {
     QTest::addColumn<QStringList>("answers");   // typed at each ask, in order; "%p": the password; null: Escape
